The cut controls keep values from one cut and apply them to another. A start taken for cut 1 stays in force when the user takes an end for cut 2, so saving can give cut 2 the wrong start. "Neuer Schnitt" and the two delete commands leave the previous times in the fields, and playback can still stop at the end of a deleted cut. After moving a cut's end or sorting, the selected bounds and the numbers can be out of date. Number, times, edited cut and selected cut should stay together through these commands, so that users do not damage their cut list.

The window holds two sets of cut state. Fcutnr, FCutstart, FCutstop and the flags FCutStartSet and FCutStopSet describe the cut being composed. The members cutnr, cutstart, cutstop and StopAtCutEnd describe the cut last gone to. The caption of btn_cutnr and six line edits show the user one cut. The commands update these three groups separately, and several of them forget one group.

The most harmful case is in takeCutBound(). It assigns the displayed number to Fcutnr and then sets one bound and its flag. It does not check whether Fcutnr held another number before, so the other bound and its flag survive from the earlier cut.

Suppose the user takes 10000 and 20000 for cut 1, then displays cut 2, which is stored as 30000 to 40000, and takes 45000 as its new end. Under the present lines Fcutnr becomes 2 and FCutstop becomes 45000, but FCutstart is still 10000 and FCutStartSet is still true. Saving probably borrows a missing bound from the store only when one flag is unset, so here it would work with 10000 to 45000. That range covers cut 1, and the overlap check probably refuses it. If cut 1 was never saved, cut 2 could silently get the wrong start.

With the new lines, takeCutBound() compares the displayed number with Fcutnr. When they differ, it calls resetEditedCut(), sets the new number and shows the stored bounds of that cut, or empty fields if nothing is stored. In the example only FCutStopSet is then true, so the missing start should come from the store, and cut 2 becomes 30000 to 45000. When the number is unchanged nothing is reset, so taking a start and then an end for one cut works as before.

I read the stored cut before resetting anything. If the store throws, the cut being composed is still intact, which follows the order the delete command already uses for its own state. I also considered discarding the composed cut in GotoCut(), but then merely looking at another cut would throw away unsaved bounds. Dropping them when the user takes a bound for a different number is later and clearer.

The time fields are the second problem. btn_neuerSchnittClick() shows a new number and clears the composed bounds, but it does not touch the six fields, so the new number appears beside the previous cut's times. btn_schnittLoeschenClick() sets the caption to 0 and also leaves the fields alone. I make them empty instead of writing "00", because 0 is a valid start and "00:00:00" would look like a bound that was really taken.

The third problem is the selection. GotoCut() fills cutstart and cutstop and arms StopAtCutEnd, and neither delete command clears them. After a deletion, playback can therefore still stop at the end of a scene that no longer exists. The same applies after "Neuer Schnitt", when the user wants to play on and look for the next scene. One small helper now shows a number without a stored cut: it drops the selection, sets the caption and empties the fields. The new-cut command passes it the next free number, and both delete commands pass it 0.

In both delete commands the helper runs before LoadCutList(). Reloading probably adjusts the spinner's range, and a changed spinner value goes to a cut through UpDownChangingEx(). If that happens, the cut selected there must remain, so clearing afterwards would be wrong. For deleteAllCuts() the 0 is a visible difference, because that command does not set the caption itself today. Without it, a number such as 3 could remain with no cuts stored, and the next bound taken would be filed under 3.

Saving needs a related correction. If the user has gone to cut 2 at 10000 to 20000 and saves a new end of 25000, upsert() stores 25000 but cutstop stays 20000, so an armed stop still uses the old end. The new lines copy FCutstart and FCutstop into the selection when a cut is selected and its number equals Fcutnr. They do not arm StopAtCutEnd, since saving should not decide whether playback stops.

Sorting is the last case. btn_sortCutsClick() only calls sortCutnr(), and the store renumbers the cuts by start time. With cut 1 at 30000 to 40000 and cut 2 at 10000 to 20000, displaying 2 and sorting turns that scene into number 1. Unless sortCutnr() already corrects the window's own numbers, which still has to be checked, the caption stays 2 and now means the scene at 30000. The new lines show 1, and Fcutnr and cutnr follow their scenes in the same way.

To follow a scene, I read the title's cuts before and after sorting and match them by both bounds. Stored cuts are not supposed to overlap, so the bounds identify a scene. Repeating the sort by start time in the window would also give the numbers, but it would duplicate the store's rule and could drift away from it. A number with no stored cut has nothing to match and gets the next free number from SetNewCutNr(). Keeping the old number would be risky: with cuts 1 and 3 stored, an unsaved cut numbered 2 would collide with the former cut 3 after sorting.

The spinner has to follow the displayed number as well, otherwise the next step would start from the old one. Its valueChanged signal leads to UpDownChangingEx(), which goes to the cut and pauses playback, and sorting should not move the film. I therefore set the value under a QSignalBlocker, and only when the number lies within the spinner's maximum. A next free number above that maximum leaves the spinner alone, where setValue() would otherwise reduce it to a different cut. If the user declines the question, nothing changes.

GotoCut() keeps its behaviour. It uses the same two helpers for dropping the old selection and showing the stored bounds, so there is one definition of each. A number without a stored cut still returns early there, before the fields are written. The new helpers are free functions that use the window's public members, so the class declaration does not change.

Tests should pin the carried-over bound first: take both bounds for cut 1, display stored cut 2, take a new end, save, and expect cut 2 to keep its own start. Further tests should check that the fields are empty and StopAtCutEnd is false after a new cut and after each kind of deletion, with a spinner that does not select another cut on reload. A sort test should display, edit and select a cut whose number changes, then expect all three numbers to follow it and the player position to stay the same. One more should sort while an unsaved cut is being composed and expect its bounds to survive under a free number.

@@ -14,6 +14,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace snipel {
 
 namespace {
@@ -22,6 +25,43 @@
     hh->setText(f.hh);
     mm->setText(f.mm);
     ss->setText(f.ss);
+}
+
+// Shows both bounds of a stored cut. Without one the fields are emptied, since "00" would read as
+// a bound taken at 0.
+void showCutFields(TFormPlayWin& w, const std::optional<TCutItem>& cut) {
+    showFields(w.ed_hhVon, w.ed_mmVon, w.ed_ssVon,
+               cut ? TimeOfDayFields(cut->CutStart) : TimeFields{});
+    showFields(w.ed_hhBis, w.ed_mmBis, w.ed_ssBis,
+               cut ? TimeOfDayFields(cut->CutStop) : TimeFields{});
+}
+
+// Forgets the cut last gone to, so playback no longer stops at its end.
+void dropSelectedCut(TFormPlayWin& w) {
+    w.StopAtCutEnd = false;
+    w.cutstart = 0;
+    w.cutstop = 0;
+}
+
+// Shows a number that has no stored cut: no times, and no cut selected. 0 stands for no cut at
+// all.
+void showUnstoredCut(TFormPlayWin& w, int nr) {
+    dropSelectedCut(w);
+    w.btn_cutnr->setText(QString::number(nr));
+    showCutFields(w, std::nullopt);
+}
+
+// The number in `after` of the cut that has number `nr` in `before`; 0 when there is none. Stored
+// cuts do not overlap, so the bounds tell which cut it is.
+int renumberedCut(const QList<TCutItem>& before, const QList<TCutItem>& after, int nr) {
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [nr](const TCutItem& c) { return c.CutNr == nr; });
+    if (old == before.cend())
+        return 0;
+    const auto now = std::find_if(after.cbegin(), after.cend(), [old](const TCutItem& c) {
+        return c.CutStart == old->CutStart && c.CutStop == old->CutStop;
+    });
+    return now == after.cend() ? 0 : now->CutNr;
 }
 
 } // namespace
@@ -46,13 +86,22 @@
 
 // Takes the playback position as start or end of the displayed cut. This changes only the fields
 // and the flags; the store learns of it when the user saves. A caption of 0, or one that is no
-// number, first gets the next free number.
+// number, first gets the next free number. When the displayed cut is not the one edited so far,
+// editing starts afresh with it.
 void TFormPlayWin::takeCutBound(bool start) {
     if (!FVideoLoaded || !graphActive())
         return;
     if (displayedCutNr(0) == 0)
         btn_cutnr->setText(QString::number(SetNewCutNr()));
-    Fcutnr = displayedCutNr(1);
+    const int nr = displayedCutNr(1);
+    if (nr != Fcutnr) {
+        // A bound taken for another cut must not end up in this one. The store is read first: if
+        // it throws, the edited cut still stands as it was.
+        const auto stored = store_->cutByNumber(FVideoFileName, nr);
+        resetEditedCut();
+        Fcutnr = nr;
+        showCutFields(*this, stored);
+    }
     const qint64 position = FilterGraph->position();
     if (start) {
         FCutstart = position;
@@ -103,17 +152,21 @@
         return;
     }
     store_->upsert(FVideoFileName, Fcutnr, FCutstart, FCutstop);
+    // When the saved cut is the one last gone to, a pending stop has to use its new end.
+    if (cutstop > 0 && cutnr == Fcutnr) {
+        cutstart = FCutstart;
+        cutstop = FCutstop;
+    }
     LoadCutList();
 }
 
 // The number is only shown, not reserved: until a save stores it, asking again gives the same one.
 void TFormPlayWin::btn_neuerSchnittClick() {
-    Fcutnr = SetNewCutNr();
-    btn_cutnr->setText(QString::number(Fcutnr));
-    FCutstart = 0;
-    FCutstop = 0;
-    FCutStartSet = false;
-    FCutStopSet = false;
+    const int nr = SetNewCutNr();
+    resetEditedCut();
+    Fcutnr = nr;
+    // The previous cut is left behind altogether: its times, and the stop at its end.
+    showUnstoredCut(*this, nr);
     pb->update();
 }
 
@@ -126,7 +179,8 @@
     // The store goes first: if it throws, the edited cut and the caption still stand as they were.
     schnitt_löschen(nr);
     resetEditedCut();
-    btn_cutnr->setText(QStringLiteral("0"));
+    // Before the reload, which may select another cut.
+    showUnstoredCut(*this, 0);
     LoadCutList();
 }
 
@@ -137,15 +191,46 @@
                           false))
         return;
     store_->deleteAll(FVideoFileName);
+    showUnstoredCut(*this, 0);
     resetEditedCut();
     LoadCutList();
     pb->update();
 }
 
+// Sorting renumbers the stored cuts by their start. The displayed, the edited and the selected cut
+// stay the same scenes and take over the new numbers, so the next save does not reach another one.
 void TFormPlayWin::btn_sortCutsClick() {
-    if (dialogs_.confirm(
+    if (!dialogs_.confirm(
             this, QStringLiteral("Schnittnummern in aufsteigender Reihenfolge sortieren?"), true))
-        sortCutnr();
+        return;
+    const int shown = displayedCutNr(0);
+    const int edited = Fcutnr;
+    const int selected = cutstop > 0 ? cutnr : 0;
+    const QList<TCutItem> before = store_->cutsOf(FVideoFileName);
+    sortCutnr();
+    const QList<TCutItem> after = store_->cutsOf(FVideoFileName);
+
+    // A cut that is not stored yet gets the next free number, as its old one may now belong to a
+    // stored cut.
+    const auto numberNow = [&](int nr) {
+        const int stored = renumberedCut(before, after, nr);
+        return stored > 0 ? stored : SetNewCutNr();
+    };
+    if (edited > 0)
+        Fcutnr = numberNow(edited);
+    if (selected > 0)
+        cutnr = numberNow(selected);
+    if (shown > 0) {
+        const int nr = numberNow(shown);
+        btn_cutnr->setText(QString::number(nr));
+        // Without the signal, which would go to the cut and pause playback. A number above the
+        // range would be lowered to that of another cut, so the spinner then stays as it is.
+        if (nr <= UpDown->maximum()) {
+            const QSignalBlocker quiet(UpDown);
+            UpDown->setValue(nr);
+        }
+    }
+    pb->update();
 }
 
 void TFormPlayWin::UpDownChangingEx(int newValue) {
@@ -162,9 +247,7 @@
 // Selects the displayed cut and moves playback to its start or end. The old bounds and the pending
 // stop are cleared first, so an early return leaves no bounds of the previous cut behind.
 void TFormPlayWin::GotoCut(bool toEnd) {
-    StopAtCutEnd = false;
-    cutstart = 0;
-    cutstop = 0;
+    dropSelectedCut(*this);
     cutnr = displayedCutNr(0);
     if (cutnr == 0)
         return;
@@ -173,8 +256,7 @@
         return;
     cutstart = cut->CutStart;
     cutstop = cut->CutStop;
-    showFields(ed_hhVon, ed_mmVon, ed_ssVon, TimeOfDayFields(cutstart));
-    showFields(ed_hhBis, ed_mmBis, ed_ssBis, TimeOfDayFields(cutstop));
+    showCutFields(*this, cut);
     if (!graphActive())
         return; // the file was released: nothing to show
     const qint64 target = toEnd ? cutstop : cutstart;
